On an 80-column terminal, a long file name makes the progress line wrap onto a second row. The next update then erases just the lower row, so remnants of old progress lines pile up on the screen. The progress line should stay within one row of such a terminal, still showing the percent and the counts at its end. Lines that already fit should look as they do today.

showProgressLine writes a carriage return, the erase-to-end-of-line escape, the floored percent and the escaped caption, whatever their combined length. Its comment says that this overwrites the previous progress line in place, which holds only while that line occupies one row. Once the text wraps, the cursor sits on the lower row, and "\r\x1b[K" clears that row alone. The upper row stays, and each further update can leave another one behind. Erasing the line before a failure message probably has the same trouble, because it has to use the same escape, so keeping the line to one row helps there too.

Take a percent of 42.7 and a file name of 100 letters "a" followed by ".vcf". The present code writes "42% Processing: " and the name, which is 16 plus 104, or 120 columns, so it wraps at 80. The new code writes the first 38 columns, then "...", then the last 38 columns: the percent, "Processing: " and 22 letters in front, and 34 letters with ".vcf" behind, 79 columns in all. For "a.vcf" the text is "42% Processing: a.vcf" at 21 columns, and it goes out unchanged.

I cut the middle because both ends matter. The front holds the percent, while the reading and fetching captions end with the megabytes or the photo counts. A tail of 38 columns has room for "(12 photos fetched, 8 under way)", which takes 32. Switching off the terminal's automatic wrapping would be shorter, but it would lose exactly that tail, and a process killed at the wrong moment could leave the terminal in that mode. Asking the terminal for its real width needs platform-specific calls, which I do not want in this function. A fixed limit of 79 suits the common 80-column terminal and leaves the last column free. A narrower window can still wrap, and a wider one shows a shortened name although there is room for more.

The cut has to come after TerminalText, since escaping can lengthen the caption and its result is what reaches the screen. That result is valid UTF-8, so I can count by lead bytes and never split a character. Characters of three or four bytes count as two columns, because East Asian characters and emoji are usually that wide. This overestimates some narrow characters, which merely shortens a line a little early. If a wide character does not fit in the rest of a half, that half ends one column short, so the result may be slightly under 79 columns but not over by this count.

A test should check that a text of exactly 79 columns passes unchanged and that one of 80 is cut to 79 with "..." in it. It should also check that a long reading caption keeps its megabytes, and that a long name in three-byte characters still gives valid UTF-8. The stored percent is set before any of this, so a fetch still repeats the last value, and nothing is written when showProgress is off.

@@ -17,6 +17,45 @@
 #include <ostream>
 
 namespace orvandel {
+
+namespace {
+
+// The most columns the progress line takes: one row of an 80-column terminal, its last column free.
+constexpr std::size_t kProgressColumns = 79;
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the character that starts with `byte`, 0 for a byte within a character. One of
+// three or four bytes counts as two columns, as East Asian characters and emoji take them.
+std::size_t ColumnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// `text`, valid UTF-8, with its middle cut out when it is wider than kProgressColumns: the percent
+// at its start and the counts at its end stay.
+std::string FitProgressLine(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += ColumnsOf(byte);
+    if (columns <= kProgressColumns)
+        return text;
+
+    const std::size_t half = (kProgressColumns - kCutMark.size()) / 2;
+    std::size_t headEnd = 0;
+    for (std::size_t used = 0; used + ColumnsOf(text[headEnd]) <= half; ++headEnd)
+        used += ColumnsOf(text[headEnd]);
+    // The tail starts at the first whole character from which at most `half` columns are left.
+    std::size_t tailStart = 0;
+    for (std::size_t left = columns; left > half || ColumnsOf(text[tailStart]) == 0; ++tailStart)
+        left -= ColumnsOf(text[tailStart]);
+    return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailStart);
+}
+
+} // namespace
 
 // Every refused or cut-short outcome gives 2 whatever failed, so a stopped run with failures still
 // gives 2; only Finished looks at anyFailed.
@@ -98,9 +137,11 @@
     if (!m_options.showProgress)
         return;
     // The carriage return and the erase-to-end-of-line escape overwrite the previous progress line
-    // in place. The percent is floored, so 99.9 shows as 99.
-    m_err << "\r\x1b[K" << static_cast<int>(std::floor(percent)) << "% " << TerminalText(caption)
-          << std::flush;
+    // in place. They reach one row only, so the line is kept from wrapping. The percent is floored,
+    // so 99.9 shows as 99.
+    const std::string text
+        = std::to_string(static_cast<int>(std::floor(percent))) + "% " + TerminalText(caption);
+    m_err << "\r\x1b[K" << FitProgressLine(text) << std::flush;
     m_progressShown = true;
 }
 
